The tests for password-file changes look mainly at the account being changed. The home directory tests use a file with one account, and the tests for new accounts do not compare the entries that were there before. A change that damaged another account, or left a lock or temporary file behind, could pass unnoticed. We want these tests to show that adding an account, changing a group and changing a home directory leave other accounts intact and clean up after themselves. They should also show that all three respect a lock held by another process, and that successive changes to one account keep its other fields.

These tests cover three operations on the password file: pw_adduser, ch_usergrp and homedir. Each operation rewrites the whole file in order to change one account, so there are two questions to answer. One is whether the intended field changed, and the other is whether everything else survived. The present checks answer the first question well and the second one only in places.

The home directory tests show the gap most clearly. Both of them write a file holding only bob, then compare the contents with a single bob line. With one account in the file, there is no other entry that a faulty change could damage. ChangeGroupId does better, because it has bob next to carol, but carol is the last entry and nothing follows her.

A concrete input makes the difference visible. Suppose homedir wrote the new home into every entry instead of only bob's. Under the present lines the file starts as bob with home /site and ends as bob with home /site/bob, which is exactly the expected text, so the test passes. With an entry for ann before bob whose home is /home/ann, the same fault turns ann's home into /site/bob. The comparison with the whole expected file then fails.

The tests for new accounts have a similar hole. The uid test writes three accounts, with 57 or 340 as the highest uid, and then inspects the fields of newbie. If the writer changed the home of account b while appending newbie, none of those field checks would see it. I keep the original text in before and require the file to be that text followed by format_pwent of the new entry. For the highest uid 57, that means the lines for uids 5, 57 and 12 unchanged, then the newbie line with uid 100.

I rely on the new entry going to the end. The interface of the password database says that pw_update replaces the entry with the given name or appends it, so the position is part of the contract. The gecos date and the salted hash cannot be written as literals in the test. That is why I format the located entry instead of spelling out its line, while the existing field checks still judge those values on their own.

The template home test gets the same treatment across two additions. I take the contents after newbie is added, check that they begin with the line of account a, and then require that adding second only appends one line to them. This catches a second addition that resets newbie's home or uid in the file. I also look up second once and assert that it exists, because the present lines dereference the result of pw_locate directly and would crash instead of failing cleanly.

Leftover files are the other half of the question. ChangeGroupId is the test that looks for a remaining .lock file, and it does so only once, after the failed call for dave. The documented writing sequence puts the new text in a file named with a trailing plus sign and renames it over the password file. After a completed or refused operation, neither that file nor our own lock should exist. The same rule holds for success and refusal, so one check can serve both.

I therefore put the two ideas into the fixture. The helper amid surrounds some entries with ann and zoe, whose uids, gids and homes differ from those used for the accounts under test. The helper expect_file compares the entire contents and then checks that the lock and the temporary file are absent. It takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure inside a shared helper would point at the helper and not say which call caused it.

I considered extending the fixture's SetUp to write a standard file for all the tests. That would hide the starting contents from the reader, and the uid test needs its own highest values anyway. Having each test write its own file and call amid where it helps keeps the starting state next to the expectation. AddUserRefusals can keep its file with bob alone, because a refusal must leave the text identical whatever it holds.

The refusals need the check at the right moment. In AddUserRefusals, the test writes a lock with the content 1 before its last call, so expect_file can only be used before that point. I use it after the name that is too long and after the name that already exists. In the home directory test I call it for each bad path in the loop, with the path as the description, so that a path which slipped through is named directly.

The foreign lock deserves its own test, because the present lines try it only with pw_adduser. All three operations are documented as taking the lock first. With a lock file containing 1, pw_adduser and ch_usergrp should return 1, while homedir should return 0, since its return values run the other way. The test also requires that the file is unchanged and that the lock still contains 1, because a refused process has no business removing a lock it does not own. I do not assert the reply texts of ch_usergrp and homedir in this situation, as I would only be guessing at their wording.

After the lock is unlinked, the same group and home calls must succeed. Starting from bob with gid 100 and home /site, the result is bob with gid 300 and home /site/bob, still between ann and zoe. This proves that the earlier failures came from the lock and not from a bad argument. It also shows that the refusals left no state in the process that blocks later work.

The last case follows a new account through two further changes. After pw_adduser, newbie should have uid 341, because zoe has 340. I parse the appended line with sgetpwent, set the gid to 300 and the home to /site/newbie in that copy, and require the final file to match it. The hash, uid, date and shell must therefore survive two rewrites. Parsing the text avoids pw_locate here, which would leave the database open for reading just before the next change wants to open it for update.

The existing expectations stay, or are absorbed into a comparison that is stricter. The access check in ChangeGroupId moves into expect_file, and the single-line comparisons for bob become comparisons of the full file. The only new header needed is optional, for the parsed entry. The opening comment should also mention the untouched entries and the leftover files, since the tests now cover them too.

@@ -1,5 +1,7 @@
 // Changes of one field of a password-file entry: new accounts, primary group and
-// home directory, with their replies.
+// home directory, with their replies, and what a change must leave alone: the other
+// entries of the file, and no lock or temporary file beside it.
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -43,6 +45,19 @@
         test::write_file(conf, text);
         ASSERT_EQ(readacl(conf), 1);
     }
+    // The given entries between two accounts whose ids, groups and homes differ from those used in
+    // the tests, so a change that reaches a wrong entry shows in the contents.
+    static std::string amid(const std::string& entries) {
+        return line("ann", "v", 57, 200, "/home/ann") + entries + line("zoe", "w", 340, 201, "/home/zoe");
+    }
+    // The password file must hold exactly the text, with neither a lock nor the writer's temporary
+    // file left beside it. `after` names the step in a failure message.
+    void expect_file(const std::string& text, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(contents(), text);
+        EXPECT_NE(access((path() + ".lock").c_str(), F_OK), 0) << "lock file left behind";
+        EXPECT_NE(access((path() + "+").c_str(), F_OK), 0) << "temporary file left behind";
+    }
     // What was sent since the last call.
     std::string said() {
         // Flushes pending replies first, then takes and empties control_.output, so each call
@@ -64,7 +79,8 @@
     };
     for (Case c : {Case{57, 100}, Case{340, 341}}) {
         reset_passwd_state();
-        write(line("a", "x", 5) + line("b", "x", c.highest) + line("c", "x", 12));
+        const std::string before = line("a", "x", 5) + line("b", "x", c.highest) + line("c", "x", 12);
+        write(before);
         ASSERT_EQ(pw_adduser(200, "newbie", "Secret#1"), 0) << said();
         const pwentry* e = pw_locate("newbie");
         ASSERT_NE(e, nullptr);
@@ -72,6 +88,8 @@
         EXPECT_EQ(e->pw_gid, 100u);
         EXPECT_EQ(e->pw_dir, "/");
         EXPECT_EQ(e->pw_shell, "/bin/false");
+        // The new line goes to the end; the earlier ones stay as they were.
+        expect_file(before + format_pwent(*e), "adding newbie");
         // The gecos field holds a two-digit, date-shaped value such as 12-15-26.
         EXPECT_TRUE(std::regex_match(e->pw_gecos, std::regex("[01][0-9]-[0-3][0-9]-[0-9][0-9]"))) << e->pw_gecos;
         EXPECT_EQ(pw_check("newbie", "Secret#1", e->pw_passwd.c_str()), 0);
@@ -87,11 +105,17 @@
     defhomedir = "/site/incoming";
     ASSERT_EQ(pw_adduser(200, "newbie", "pw"), 0);
     EXPECT_TRUE(defhomedir.empty());
+    const std::string with_newbie = contents();
+    EXPECT_EQ(with_newbie.find(line("a", "x", 100)), 0u);
     ASSERT_EQ(pw_adduser(200, "second", "pw"), 0);
     EXPECT_EQ(pw_locate("newbie")->pw_dir, "/site/incoming");
     EXPECT_EQ(pw_locate("newbie")->pw_uid, 101u);
-    EXPECT_EQ(pw_locate("second")->pw_dir, "/");
-    EXPECT_EQ(pw_locate("second")->pw_uid, 102u);
+    const pwentry* second = pw_locate("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->pw_dir, "/");
+    EXPECT_EQ(second->pw_uid, 102u);
+    // The second addition appends one line and does not touch newbie's.
+    expect_file(with_newbie + format_pwent(*second), "adding second");
 }
 
 TEST_F(PasswdFields, AddUserRefusals) {
@@ -100,8 +124,10 @@
     // file unchanged. The last refusal comes from a lock held by pid 1.
     EXPECT_EQ(pw_adduser(200, "abcdefghijklmnopqrstuvwx", "pw"), 1);
     EXPECT_NE(said().find("200- User name too long"), std::string::npos);
+    expect_file(line("bob", "x", 100), "a name that is too long");
     EXPECT_EQ(pw_adduser(200, "bob", "pw"), 1);
     EXPECT_NE(said().find("200- User already exists in the password file."), std::string::npos);
+    expect_file(line("bob", "x", 100), "a name that already exists");
     test::write_file(path() + ".lock", "1");
     EXPECT_EQ(pw_adduser(200, "carol", "pw"), 1);
     EXPECT_NE(said().find("200- Unable to lock the password file."), std::string::npos);
@@ -111,29 +137,32 @@
 // Only carol's gid field changes. An unknown user returns 1 with a reply, and no lock file remains
 // afterwards.
 TEST_F(PasswdFields, ChangeGroupId) {
-    write(line("bob", "x", 100) + line("carol", "y", 101));
+    write(amid(line("bob", "x", 100) + line("carol", "y", 101)));
+    const std::string changed = amid(line("bob", "x", 100) + line("carol", "y", 101, 300));
     EXPECT_EQ(ch_usergrp(200, 300, "carol"), 0);
-    EXPECT_EQ(contents(), line("bob", "x", 100) + line("carol", "y", 101, 300));
+    expect_file(changed, "a new group for carol");
     EXPECT_EQ(ch_usergrp(200, 300, "dave"), 1);
     EXPECT_NE(said().find("200- User not found in the password file."), std::string::npos);
-    EXPECT_NE(access((path() + ".lock").c_str(), F_OK), 0);
+    expect_file(changed, "an unknown user");
 }
 
 // Without min_homedir in the config, homedir refuses, returns 0 and leaves the file as it was.
 TEST_F(PasswdFields, HomeDirectoryNeedsMinHomedir) {
-    write(line("bob", "x", 100));
+    const std::string before = amid(line("bob", "x", 100));
+    write(before);
     EXPECT_EQ(homedir(200, 0, "bob", "/site/bob"), 0);
     EXPECT_NE(said().find("200 Changing home directories is not enabled"), std::string::npos);
-    EXPECT_EQ(contents(), line("bob", "x", 100));
+    expect_file(before, "a change that is not enabled");
 }
 
 // homedir returns 1 on success and 0 on refusal, unlike pw_adduser and ch_usergrp, which return 0
 // on success.
 TEST_F(PasswdFields, HomeDirectoryChanges) {
-    write(line("bob", "x", 100));
+    write(amid(line("bob", "x", 100)));
     config("min_homedir /site\n");
+    const std::string moved = amid(line("bob", "x", 100, 100, "/site/bob"));
     EXPECT_EQ(homedir(200, 0, "bob", "/site/bob"), 1);
-    EXPECT_EQ(contents(), line("bob", "x", 100, 100, "/site/bob"));
+    expect_file(moved, "a new home for bob");
     EXPECT_EQ(said(), "");
 
     // An empty path changes nothing and reports the current home.
@@ -144,20 +173,64 @@
     for (const char* bad : {"/etc", "/site/../etc", "/site/a/.."}) {
         EXPECT_EQ(homedir(200, 0, "bob", bad), 0) << bad;
         EXPECT_NE(said().find("200 The new home directory is outside the permitted area."), std::string::npos);
+        expect_file(moved, bad);
     }
     EXPECT_EQ(homedir(200, 0, "nobody", "/site/x"), 0);
     EXPECT_NE(said().find("200 User not found in the password file."), std::string::npos);
     // A newline would add a line to the file.
     EXPECT_EQ(homedir(200, 0, "bob", "/site/x\nroot:x:0:0::/:/bin/sh"), 0);
     EXPECT_NE(said().find("200 Unable to update the password file."), std::string::npos);
-    EXPECT_EQ(contents(), line("bob", "x", 100, 100, "/site/bob"));
+    expect_file(moved, "a home with a newline");
 
     // A second argument of 1 suppresses the replies both on refusal and on success, while the
     // change itself still happens.
     EXPECT_EQ(homedir(200, 1, "bob", "/etc"), 0);
     EXPECT_EQ(homedir(200, 1, "bob", "/site/quiet"), 1);
     EXPECT_EQ(said(), "") << "quiet";
+    expect_file(amid(line("bob", "x", 100, 100, "/site/quiet")), "a quiet change");
     EXPECT_EQ(pw_locate("bob")->pw_dir, "/site/quiet");
+}
+
+// While pid 1 holds the lock, each change fails with its own failure value, the file stays as it
+// was and the lock is not taken away. Once the lock is gone, the same calls succeed.
+TEST_F(PasswdFields, ForeignLockStopsEachChange) {
+    const std::string before = amid(line("bob", "x", 100));
+    const std::string lock = path() + ".lock";
+    write(before);
+    config("min_homedir /site\n");
+    test::write_file(lock, "1");
+    EXPECT_EQ(pw_adduser(200, "dave", "pw"), 1);
+    EXPECT_EQ(ch_usergrp(200, 300, "bob"), 1);
+    EXPECT_EQ(homedir(200, 0, "bob", "/site/bob"), 0);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(test::read_file(lock), "1");
+
+    ASSERT_EQ(unlink(lock.c_str()), 0);
+    EXPECT_EQ(ch_usergrp(200, 300, "bob"), 0);
+    EXPECT_EQ(homedir(200, 0, "bob", "/site/bob"), 1);
+    expect_file(amid(line("bob", "x", 100, 300, "/site/bob")), "changes without the foreign lock");
+}
+
+// A new account keeps its uid, password hash, date and shell when its group and home change.
+TEST_F(PasswdFields, LaterChangesKeepTheOtherFieldsOfANewAccount) {
+    const std::string before = amid(line("bob", "x", 100));
+    write(before);
+    config("min_homedir /site\n");
+    ASSERT_EQ(pw_adduser(200, "newbie", "Secret#1"), 0) << said();
+    const std::string added = contents();
+    ASSERT_EQ(added.compare(0, before.size(), before), 0);
+    // The appended line, without its newline.
+    std::optional<pwentry> want = sgetpwent(added.substr(before.size(), added.size() - before.size() - 1));
+    ASSERT_TRUE(want.has_value());
+    EXPECT_EQ(want->pw_name, "newbie");
+    EXPECT_EQ(want->pw_uid, 341u);
+
+    EXPECT_EQ(ch_usergrp(200, 300, "newbie"), 0);
+    want->pw_gid = 300;
+    expect_file(before + format_pwent(*want), "a new group for newbie");
+    EXPECT_EQ(homedir(200, 0, "newbie", "/site/newbie"), 1);
+    want->pw_dir = "/site/newbie";
+    expect_file(before + format_pwent(*want), "a new home for newbie");
 }
 
 } // namespace
